The piped text-mode port benchmark reports a throughput figure even when its temporary pipe file cannot be created or opened, or when writes to it failed during the run. Such runs should be reported as errors with the reason, because their figures do not measure piping.

The benchmark exists to time a poll that also files its text into a pipe file, but nothing in it confirms that piping takes place. The result of `mkstemp` only decides whether there is a descriptor to close, and the bool that `port.pipe` returns is dropped. That bool is true only when the file is open and takes data. Failed writes do not show in the benchmark's result either: the port records them and throws them from `checkPipe`, which the benchmark does not call.

Suppose `mkstemp` returns -1. Today the close is skipped, `port.pipe` is called on the path anyway, and the loop runs whatever comes of it. If `port.pipe` returns false, the loop times plain polling under the piped name. With the new code, both cases end in `SkipWithError` and a return before the loop starts. The second case also removes the file that `mkstemp` has already created. `port.pipe` can also throw for a FIFO without a reader, but a file fresh from `mkstemp` is a regular file, so I leave that alone.

Write failures are a realistic case because the file keeps growing. Each iteration counts as 1024 bytes, so a million iterations push roughly a gigabyte of input towards the temporary directory, which may fill up. Today such a run still reports iterations times 1024 as processed. With the new code it reports the text of the `checkPipe` error, which names the file, the reason and the number of lost bytes.

I call `checkPipe` once after the loop rather than in every iteration. It covers all failures since its last call, so one call is enough, and the timed section keeps its present content. The call comes before `unpipe`, since I would have to check whether `unpipe` clears the recorded failure. The exception has to be caught locally so that `unpipe` and `std::remove` still run. A useful manual check is to point the temporary directory at a directory without write permission and at a very small filesystem, and to expect an error entry for both arguments.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -64,11 +65,25 @@
   std::string pattern = std::filesystem::temp_directory_path() / "kyt-bench-pipe-XXXXXX";
   char* path = pattern.data();
   int fd = mkstemp(path);
-  if (fd >= 0) ::close(fd);
-  port.pipe(path, state.range(0) != 0, false);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the pipe file");
+    return;
+  }
+  ::close(fd);
+  if (!port.pipe(path, state.range(0) != 0, false)) {
+    std::remove(path);
+    state.SkipWithError("cannot open the pipe file");
+    return;
+  }
   for (auto _ : state) {
     port.poll();
     benchmark::DoNotOptimize(port.read(0));
+  }
+  // A run that lost text did not time the pipe writes it stands for.
+  try {
+    port.checkPipe();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   port.unpipe();
   std::remove(path);
